A start countdown keeps running when the computer is suspended or Windows asks to end the session. The recording can then begin after the wake-up with nobody at the desk, or in the last seconds of a session. Such a countdown should be cancelled in both situations. If work then goes on, because the user is back or the session end was called off, a tray balloon should say why nothing was recorded. Once the session has really ended, a capture shortcut, the pre-flight dialog's start and Enter in the region overlay must no longer start a recording.

I start from what the window does when Windows announces a suspend. `on_power_broadcast` passes the event, the flags and `recording.active` to `suspend_answer` and acts on the result. That covers a recording that already runs. A countdown is a different state: `recording.active` is still false, so the only input about the program's own state says that it is idle. Nothing in this function looks at the countdown.

A countdown is a start that needs no further key press. It is driven by a one-second timer on this window, and timers simply carry on after a wake-up. So a countdown interrupted by a suspend probably resumes where it stopped and then starts the capture. The user who closed the lid during the countdown may be elsewhere when that happens.

The end of the session has the same hole. `WM_QUERYENDSESSION` calls `session_end_queried`, which starts the deadline and requests the stop of a running recording, but it does nothing for a countdown. `end_session` stops a recording only if one is active at that moment. A countdown that runs out between the two messages creates a recording just before it has to be stopped again, and that uses up the little time there is for the stop.

I cancel the countdown at the query and not only at `WM_ENDSESSION`. Holding the ticks until the answer is known would be the alternative, but it needs a second standing state, and a countdown that jumps back to life after a shutdown dialog would surprise people. A running recording is already given up at the query, so treating a countdown the same way is consistent. `end_session` cancels once more, because a shortcut can start a new countdown between the query and the real end.

For the suspend I react to `PBT_APMSUSPEND`. A suspend forced by a critically low battery can come without that notice, so I also treat `PBT_APMRESUMEAUTOMATIC` as proof that the computer was suspended and cancel whatever countdown is still running then. If `PBT_APMSUSPEND` has already done the work, `countdown_running()` is false and the second call does nothing. A tick that is handled before the resume event could in theory still slip through, but the window for that is small.

Extending `suspend_answer` would be the other obvious route. Its header keeps it free of Windows calls, and it decides only what to answer. The answer does not change here, because a countdown is no reason to deny a suspend. So the countdown is dealt with before the switch, and the switch and its return values stay as they are.

A countdown that silently vanishes would be puzzling, so the reason is remembered in `untold_countdown_loss` and shown later. Showing it while the computer goes to sleep is useless. `PBT_APMRESUMESUSPEND` is the right moment, since Windows sends it when a user is present, while the automatic resume can also be a maintenance wake-up in the night. For the session, the moment is `WM_ENDSESSION` with FALSE.

The remembered reason must not outlive its use. `tell_countdown_loss` clears it before it shows the balloon. A new capture request from a shortcut and a start from the pre-flight dialog clear it too, since the user has moved on by then and a late balloon would only confuse. `end_session` clears it because the program is about to go and there is nobody left to tell.

Take a countdown with three seconds left and a `WM_POWERBROADCAST` whose wParam is `PBT_APMSUSPEND`, which is 4. Today `suspend_answer` gets `recording.active` as false, the handler returns its answer, and the three seconds remain to be counted after the wake-up. With the new lines, `give_up_countdown` cancels the countdown and stores `CountdownLoss::suspend`, and the same answer is returned. The later event 7, `PBT_APMRESUMESUSPEND`, shows the balloon once; a second event 7 shows nothing.

Now take the same countdown and a `WM_QUERYENDSESSION` followed by `WM_ENDSESSION` with wParam 0, because another program blocked the shutdown. Today the query returns TRUE, the second message only calls `session_end_cancelled`, and the countdown goes on to its start. With the new lines the query still returns TRUE but cancels the countdown, and the second message calls `session_end_cancelled` and then shows the balloon with the session text.

After `WM_ENDSESSION` with TRUE there is a second way to start something. When an installer asked for the close, `end_session` posts `WM_CLOSE`, which stands behind whatever is already in the queue. A queued `WM_HOTKEY` or `WM_REC_PREFLIGHT_START` is therefore handled first and could begin a recording in a program that is closing. `session_ended()` already states exactly this condition, so `start_ruled_out` asks it and leaves a trace line.

I refuse only what starts a recording. In `on_hotkey` the check sits in the `request_capture` branch, so the other shortcut actions keep working as before. In the region overlay only Enter is held back, and Esc and the mouse still reach `region_overlay_message`. Enter can also hand a region back to the pre-flight dialog, and losing that in a session that is over costs nothing.

The pre-flight start needs one more step when it is refused. The dialog's five-second test replaces the user's length and size limits in memory, and `preflight_deferred_start` is what restores them when nothing starts. As that call is skipped, `preflight_abandon_test` has to take its place; it does nothing when no test is pending. An accepted start still gets 1 or 0 exactly as before.

Tests should pin down the suspend case with a running countdown: the answer is unchanged, `countdown_running()` is false afterwards, and one balloon comes with the user's resume but none with the automatic one. A second case covers the query followed by a called-off end, and a third the query followed by the real end, which must stay silent. Then a capture shortcut, the deferred start and Enter after `WM_ENDSESSION` with TRUE must leave `recording.active` false, with the test limits restored. Idle suspends and queries should show no balloon at all.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What took a running countdown away without the user asking for it.
+enum class CountdownLoss {
+    none,
+    suspend,     // the computer was suspended
+    session_end, // Windows asked to end the session or to close the program
+};
+
+// The loss the user has not been told about yet: shown when the user is back or the session goes on,
+// forgotten when a new capture is asked for. User-interface thread only.
+CountdownLoss untold_countdown_loss = CountdownLoss::none;
+
 // Timer 2: wakes the video tick thread, then tests the length limit.
 void on_video_timer() {
     if (recording.paused) return;
@@ -68,7 +79,43 @@
     return true;
 }
 
+// A countdown starts a recording without another key press, so it must not outlive a suspend or the
+// session: nobody may be there any more when it runs out. Does nothing when none is running.
+void give_up_countdown(CountdownLoss reason) {
+    if (!countdown_running()) return;
+    trace_event(reason == CountdownLoss::suspend ? L"message.suspend_countdown_cancel"
+                                                 : L"message.end_session_countdown_cancel");
+    cancel_countdown();
+    untold_countdown_loss = reason;
+}
+
+// Tells the user once why the countdown they started recorded nothing.
+void tell_countdown_loss() {
+    const CountdownLoss reason = untold_countdown_loss;
+    untold_countdown_loss = CountdownLoss::none;
+    if (reason == CountdownLoss::none) return;
+    const wchar_t* text =
+        reason == CountdownLoss::suspend
+            ? L"The countdown was cancelled because the computer was suspended. Nothing was recorded."
+            : L"The countdown was cancelled because Windows was about to end the session or close the "
+              L"program. Nothing was recorded.";
+    tray_balloon(text, app_caption, NIIF_WARNING);
+}
+
+// Suspend and resume as they concern the countdown; the answer to Windows does not depend on it.
+void countdown_power_event(WPARAM event) {
+    switch (event) {
+    case PBT_APMSUSPEND:
+    // A suspend forced by a critically low battery may come without notice and shows only here.
+    case PBT_APMRESUMEAUTOMATIC: give_up_countdown(CountdownLoss::suspend); break;
+    // Sent when a user is present, unlike the automatic resume (which may be a maintenance wake-up).
+    case PBT_APMRESUMESUSPEND: tell_countdown_loss(); break;
+    default: break;
+    }
+}
+
 LRESULT on_power_broadcast(WPARAM event, LPARAM flags) {
+    countdown_power_event(event);
     switch (suspend_answer(event, flags, recording.active)) {
     case SuspendAnswer::deny: return broadcast_query_deny;
     case SuspendAnswer::stop_then_allow: stop_recording(); return TRUE;
@@ -80,9 +127,12 @@
 // Windows ends the process as soon as WM_ENDSESSION returns, and about 5 s after it sent it in any case
 // (a shutdown reason on this hidden window buys no time). A running recording is ended within the
 // session's deadline (the file is crash-safe as far as written); a manifest whose hash does not fit
-// stays pending: its marker is on disk and the next start writes it.
+// stays pending: its marker is on disk and the next start writes it. A countdown started since the
+// query is cancelled, and nobody is left to be told about it.
 void end_session(bool close_app) {
     session_end_confirmed(close_app);
+    give_up_countdown(CountdownLoss::session_end);
+    untold_countdown_loss = CountdownLoss::none;
     if (recording.active) {
         trace_event(L"message.end_session_stop");
         stop_recording();
@@ -94,6 +144,26 @@
         trace_event(L"message.end_session_close_app");
         PostMessageW(main_window, WM_CLOSE, 0, 0);
     }
+}
+
+// WM_QUERYENDSESSION: a running recording's stop is requested, and a countdown is given up like it.
+void session_end_asked() {
+    session_end_queried();
+    give_up_countdown(CountdownLoss::session_end);
+}
+
+// WM_ENDSESSION with FALSE: the session goes on, without the countdown the query cancelled.
+void session_goes_on() {
+    session_end_cancelled();
+    tell_countdown_loss();
+}
+
+// True once the session has ended: requests still in the queue (ahead of the WM_CLOSE that end_session
+// posts) must not start a recording any more.
+bool start_ruled_out() {
+    if (!session_ended()) return false;
+    trace_event(L"message.end_session_start_refused");
+    return true;
 }
 
 void on_hotkey(WPARAM id) {
@@ -119,12 +189,32 @@
         break;
     case HotkeyAction::request_capture:
         close_preflight_dialog();
+        if (start_ruled_out()) break;
+        untold_countdown_loss = CountdownLoss::none;
         request_capture(static_cast<CaptureType>(id));
         break;
     case HotkeyAction::close_preflight: close_preflight_dialog(); break;
     case HotkeyAction::ignore:
     default: break;
     }
+}
+
+// WM_REC_PREFLIGHT_START: the start the pre-flight dialog asked for before it closed.
+void on_preflight_start(bool test) {
+    if (start_ruled_out()) {
+        preflight_abandon_test(); // the user's limits come back, as after a start that failed
+        return;
+    }
+    untold_countdown_loss = CountdownLoss::none;
+    preflight_deferred_start(test ? 1 : 0);
+}
+
+// Keys, mouse and activation while the region overlay is open. Only Enter can start a recording;
+// everything else still reaches the overlay after the end of the session.
+LRESULT on_overlay_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool confirms = message == WM_KEYDOWN && wparam == VK_RETURN;
+    if (confirms && start_ruled_out()) return 0;
+    return region_overlay_message(window, message, wparam, lparam);
 }
 
 void on_paint(HWND window) {
@@ -174,20 +264,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
-        if (region_overlay_open()) return region_overlay_message(window, message, wparam, lparam);
+        if (region_overlay_open()) return on_overlay_message(window, message, wparam, lparam);
         break;
     case WM_TIMER:
         if (on_timer(wparam)) return 0;
         break;
     case WM_POWERBROADCAST: return on_power_broadcast(wparam, lparam);
     // Sign-out, restart, shutdown or an installer: never vetoed, answered at once, and the recording's
-    // stop begins right after the answer, so that little is left when the session really ends.
-    case WM_QUERYENDSESSION: session_end_queried(); return TRUE;
+    // stop begins right after the answer, so that little is left when the session really ends. A
+    // countdown is cancelled before the answer, so that no recording starts in between.
+    case WM_QUERYENDSESSION: session_end_asked(); return TRUE;
     case WM_ENDSESSION:
         if (wparam != FALSE)
             end_session((lparam & ENDSESSION_CLOSEAPP) != 0);
         else
-            session_end_cancelled();
+            session_goes_on();
         return 0;
     case WM_REC_MANIFEST_SAVED: manifest_save_ended(); return 0;
     case WM_REC_RECOVERY: startup_recovery_progress(wparam); return 0;
@@ -209,7 +300,7 @@
         }
         return 0;
     case WM_REC_TRAY: return tray_callback(lparam);
-    case WM_REC_PREFLIGHT_START: preflight_deferred_start(wparam != 0 ? 1 : 0); return 0;
+    case WM_REC_PREFLIGHT_START: on_preflight_start(wparam != 0); return 0;
     default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
